The voice file fuzz target mostly checks the shape of its results. For raw input that is neither RIFF nor marker-led, a successful conversion is checked for its frame markers and total size, so a GSM payload that is shifted or garbled still passes. The table-driven WAV49 repack is compared with the per-bit loop on the first block only, and the repack and framing stages are never run on the fuzzed bytes directly. The target should require the exact bytes for that raw input, for every whole WAV49 block, and for the two stages, separately and combined.

The target runs PrepareVoiceFile on the fuzzed bytes and then judges the output. For input that neither starts with RIFF nor begins with a marker, the most specific check is that output.size() equals size / zqv::GsmFrameSize * zqv::VoiceFrameSize. Together with IsVoiceData, this pins the marker bytes, the zero byte and the number of frames. It says nothing about the 33 bytes in the middle of each frame, and those bytes are the voice itself.

Take a 33-byte input of 0xD0 followed by 32 zero bytes. The present checks want 38 bytes with 0xFE 0xFE in front and 0x00 0xA5 0xA5 behind. A framing that copied the payload one byte off, or filled it with zeros, would satisfy them. With an exact expectation, the only accepted output is 0xFE 0xFE, then 0xD0 and 32 zeros, then 0x00 0xA5 0xA5. Either of those mistakes then aborts, and the fuzzer saves the input.

The repack check has a similar limit. It calls RepackWav49Block and RepackWav49BlockBitwise on data itself, so it covers only the first zqv::Wav49BlockSize bytes. For a 130-byte input it looks at the block at offset 0 and ignores the one at offset 65. It also calls the block functions directly, so the loop that walks a stream block by block and drops a short last piece is only exercised if PrepareVoiceFile happens to choose that stage. Even then the result is judged by its markers, not its contents.

I want small models of the two stages, written from their documented contracts. Framed takes each whole 33-byte piece and puts it between the markers. Repacked takes each whole 65-byte block through the per-bit form, which the header names as the reference for the table-driven one. The comparison of the fast and bitwise arrays belongs inside that loop, so the existing agreement check survives and now covers every whole block. Both loops compare the bytes still left with the piece size, so empty input and a short tail simply produce nothing further.

For the real code I go through ConvertVoiceData, because its stage bits let one helper run either stage or both. The stages read from the stream's position, and Write leaves the position after the written bytes, so the helper has to set it back to 0 before converting. The helper uses a fresh stream each time, which matters because output in the main function is a reference into the first stream and should not change under the checks that use it.

Three requirements follow: the repack bit alone must give Repacked(input), the framing bit alone must give Framed(input), and both bits must give the framing of the repacked bytes. The combined case is worth its own check, since it also pins the order of the stages and the hand-over of the position between them. For the 130-byte input, the repack gives 132 bytes and both stages together give four frames, or 152 bytes. Framing alone gives three frames, or 114 bytes, and drops the last 31 input bytes. A 64-byte input repacks to nothing, while framing alone still yields one frame.

In the PrepareVoiceFile branch, output == Framed(input) can take the place of the size comparison without losing anything. Framed adds 38 bytes for each whole 33-byte piece, so equality implies the old size. The surrounding condition stays as it is: RIFF input and marker-led input take other paths. I do not extend the exact comparison to RIFF files, because that would mean modelling chunk parsing and the choice of stages here, and the target would become a second implementation of the converter.

The models have to stay independent of the code they judge. Building the expected bytes by calling FrameVoiceData or RepackWav49 would only show that the code agrees with itself. The extra cost is a few linear passes over each input, which I accept for a fuzz target. No new header is needed, and the opening comment should mention the stage checks, since the target then covers more than the outcomes of the whole conversion.

@@ -1,5 +1,6 @@
 // Voice file conversion on arbitrary bytes: it must never crash or hang, and what it returns
-// must be one of the three outcomes the conversion knows.
+// must be one of the three outcomes the conversion knows. The repack and framing stages also run
+// on the same bytes, separately and together, and must match plain models of them byte for byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +33,42 @@
   return true;
 }
 
+// The model of framing: each whole GSM frame between its markers, a short last piece dropped.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> framed;
+  for (std::size_t at = 0; bytes.size() - at >= zqv::GsmFrameSize; at += zqv::GsmFrameSize) {
+    const std::uint8_t* frame = bytes.data() + at;
+    framed.insert(framed.end(), {0xFE, 0xFE});
+    framed.insert(framed.end(), frame, frame + zqv::GsmFrameSize);
+    framed.insert(framed.end(), {0x00, 0xA5, 0xA5});
+  }
+  return framed;
+}
+
+// The model of the WAV49 repack: each whole block through the per-bit loop, with which the
+// table-driven repack must agree.
+std::vector<std::uint8_t> Repacked(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> repacked;
+  for (std::size_t at = 0; bytes.size() - at >= zqv::Wav49BlockSize; at += zqv::Wav49BlockSize) {
+    std::array<std::uint8_t, zqv::Wav49PairSize> fast{};
+    std::array<std::uint8_t, zqv::Wav49PairSize> bitwise{};
+    zqv::RepackWav49Block(bytes.data() + at, fast.data());
+    zqv::RepackWav49BlockBitwise(bytes.data() + at, bitwise.data());
+    Require(fast == bitwise);
+    repacked.insert(repacked.end(), bitwise.begin(), bitwise.end());
+  }
+  return repacked;
+}
+
+// What the conversion itself makes of the bytes with the given stage bits.
+std::vector<std::uint8_t> Converted(const std::vector<std::uint8_t>& bytes, std::uint32_t stages) {
+  zqv::TMemoryStream stream;
+  stream.Write(bytes.data(), bytes.size());
+  stream.SetPosition(0);
+  zqv::ConvertVoiceData(stream, stages);
+  return stream.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +91,14 @@
     Require(output.empty() || IsVoiceData(output) || passed);
     const bool riff = size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
     if (!riff && !BeginsWithMarker(input)) {
-      Require(output.size() == size / zqv::GsmFrameSize * zqv::VoiceFrameSize);
+      Require(output == Framed(input));
     }
   }
 
-  // The table-driven repack agrees with the per-bit loop.
-  if (size >= zqv::Wav49BlockSize) {
-    std::array<std::uint8_t, zqv::Wav49PairSize> fast{};
-    std::array<std::uint8_t, zqv::Wav49PairSize> bitwise{};
-    zqv::RepackWav49Block(data, fast.data());
-    zqv::RepackWav49BlockBitwise(data, bitwise.data());
-    Require(fast == bitwise);
-  }
+  // The stages agree with their models, each alone and one after the other.
+  const std::vector<std::uint8_t> repacked = Repacked(input);
+  Require(Converted(input, zqv::StageRepackWav49) == repacked);
+  Require(Converted(input, zqv::StageFrameVoiceData) == Framed(input));
+  Require(Converted(input, zqv::StageRepackWav49 | zqv::StageFrameVoiceData) == Framed(repacked));
   return 0;
 }
